On systems where no udev daemon is running, such as small embedded images or some containers, the USB serial port source sets up its monitor without an error, yet no hot-plug event reaches it. A port plugged in after start is therefore not announced. Arrivals and removals should be followed there too, wherever the kernel's own device events reach the process. Systems with a running daemon should behave as before.

The constructor always asks udev_monitor_new_from_netlink for the "udev" group. Messages in that group are sent by the udev daemon after it has processed its rules, so without a daemon nobody sends any. Creating the monitor and enabling it can still succeed in that situation. None of the error checks in the constructor then fires, and the monitor simply stays silent. The enumeration behind presentDevices probably keeps working there, because it reads sysfs, which makes the gap confusing: ports present at start appear, and later ones do not.

libudev offers a second group, "kernel", which carries the events as the kernel emits them, before any daemon handles them. It uses the same udev_monitor type, so the filter, the descriptor and the receiving code can stay as they are. I don't want to use "kernel" everywhere. With a daemon running, its event comes after the rules have set permissions and links, and an earlier announcement could lead a receiver to open a port it may not access yet. Falling back only when udev_monitor_new_from_netlink returns null would not help either, because the call need not fail in the case that matters. The choice therefore has to depend on whether the daemon is there.

The daemon's control socket, /run/udev/control, is a cheap sign of that. Suppose the socket is missing and a USB adapter appears as ttyACM0. Today the monitor listens to "udev" and receives nothing. With the new choice it listens to "kernel" and receives the "add" event for the tty, which should then be announced like any other. If the socket exists, the chosen group is "udev", exactly as now.

The choice is made once, at construction. If a daemon starts later, the kernel group keeps delivering events, so arrivals are not lost, though they may come before the daemon's rules have run. If something other than udev sets permissions on the device nodes, the same short race exists, and I accept it because the alternative is no event at all. A container that is cut off from kernel events also remains without hot-plug, and this class cannot change that. The comment on the filter needs correcting too: libudev's socket filter recognises only the daemon's messages, so kernel events of other subsystems do get queued and are dropped when they are read. Setting the filter before receiving starts is still right for both groups.

The program's tests replace this source by one of their own, so they don't reach the constructor's choice. A check has to run against a real system: with the socket absent, plugging and unplugging an adapter should give one arrival and a removal with the same instanceId. With the daemon running, the same steps should give what they give today, with one arrival per tty and not a second one from the kernel group.

@@ -7,10 +7,25 @@
  */
 #include "common/platform/usbdevices.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <libudev.h>
 
 namespace {
+
+// The udev daemon's control socket; it exists while the daemon runs or can be started on demand.
+const char udevControlPath[] = "/run/udev/control";
+
+// The netlink group to take device events from. The daemon's events are preferred, as they come
+// after its rules have set the permissions of the device node. Without a daemon nobody sends to
+// that group, and the monitor would stay silent without any error; the kernel's own events are
+// used then.
+const char *monitorGroup()
+{
+    if (QFileInfo::exists(QString::fromLatin1(udevControlPath)))
+        return "udev";
+    return "kernel";
+}
 
 // The tty's description when a USB device lies above it; false for any other tty.
 bool describeTty(udev_device *tty, UsbTtyDevice &out)
@@ -40,11 +55,13 @@
 {
     if (!context)
         return;
-    monitor = udev_monitor_new_from_netlink(context, "udev");
+    // Chosen once: if the daemon starts later, the kernel's events still arrive.
+    monitor = udev_monitor_new_from_netlink(context, monitorGroup());
     if (!monitor)
         return;
-    // The filter is set before receiving starts, so that events of other subsystems are not
-    // queued.
+    // The filter is set before receiving starts, so that the daemon's events of other subsystems
+    // are not queued. Those of the kernel group are queued all the same; libudev drops them when
+    // they are read, and readMonitor then gets no device.
     udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
     if (udev_monitor_enable_receiving(monitor) < 0) {
         udev_monitor_unref(monitor);
